A datum's correction grid given by a relative file name is found only if the program is started from the right folder. Otherwise the datum silently does without its grid. Such a grid should also be found next to the program, with the working directory still coming first.

ChargerGrille stores the name in NomGrille, then builds a TGrilleIgn only if FichierExiste accepts that name as it stands. A relative name therefore depends on the working directory. When the file is not there, Grille stays null and nothing is raised, so conversions probably fall back on the datum's mean parameters without any sign of it. The NTF grid named by GrilleNtf is already looked for next to the program when the definition names none, so a grid shipped in that same folder but named explicitly is at a disadvantage.

I put the search in a small helper, CheminGrille, which returns the path to open or an empty string. The working directory comes first, so a name that resolves today opens the same file. Prefixing DossierProgramme to the name in the caller would be simpler, but NomGrille would then hold the full path. The comparison with NomFichier at the top of ChargerGrille would still work, both being full paths, but anyone reading NomGrille would see a different text. NomGrille therefore keeps the name as given, and only the TGrilleIgn constructor receives the resolved path.

Take a program in /opt/geo/ started from /home, with the grid at /opt/geo/grille.txt. For "grille.txt", the present code tests only that name from /home, finds nothing and leaves Grille null. The new code then tries /opt/geo/grille.txt and loads it. For "/data/grille.txt" with no such file, both leave Grille null, because a name starting with "/" already says where the file is. An empty name must stop early: joined to the program's folder it would give the folder itself, which FichierExiste might accept.

One consequence is noticeable: a malformed grid next to the program now raises from TGrilleIgn, where the name was previously just not found. That matches what happens for a malformed file in the working directory. The existing call with "absente.txt" should still end without a grid, as long as no such file sits beside the test program. A test should place a grid beside the program, load it by its bare name from another directory, and check that Grille is set and NomGrille is still the bare name. It should also check that the working directory wins when both places hold the file.

@@ -24,6 +24,19 @@
 // The agency's grid of the NTF datum, looked for next to the program when
 // the definition names none.
 const char* const GrilleNtf = "gr3df97a.txt";
+
+// The path of the grid file of that name, empty when there is none. A
+// relative name is looked up from the working directory, then next to the
+// program.
+std::string CheminGrille(const std::string& NomFichier) {
+  if (NomFichier.empty()) return {};
+  if (FichierExiste(NomFichier)) return NomFichier;
+  // An absolute name is looked up nowhere else.
+  if (NomFichier.front() == '/') return {};
+  const std::string Chemin = DossierProgramme() + NomFichier;
+  if (!FichierExiste(Chemin)) return {};
+  return Chemin;
+}
 
 // Rotations are kept in seconds of arc, the scale in parts per million.
 double SecondesVersRadians(double r) { return r / 180 / 60 / 60 * std::numbers::pi; }
@@ -101,8 +114,9 @@
   if (NomFichier == NomGrille) return;
   Grille.reset();
   NomGrille = NomFichier;
-  // A relative name is looked up from the working directory.
-  if (FichierExiste(NomFichier)) Grille = std::make_unique<TGrilleIgn>(NomFichier);
+  // NomGrille keeps the name as given, wherever the file is found.
+  const std::string Chemin = CheminGrille(NomFichier);
+  if (!Chemin.empty()) Grille = std::make_unique<TGrilleIgn>(Chemin);
 }
 
 void TDatum::VersWGS84(bool Paris, double Phi, double Lambda, double& X, double& Y,
